The pass-rate run records why its walk over the files ended in four separate fields of PassWalk, and both the step and RunPassRate have to work out the reason from them. Only one reason can ever hold at a time, but the struct does not say so, so adding another reason means extending a chain of tests. The wording of a writer error as message arguments is also written out twice. Please make the walk hold a single reason together with the file it concerns, and word the writer error in one place. Messages, their arguments, the files written and the cancel behaviour must stay as they are.

PassWalk describes the end of the walk with mismatch, mismatch_path, unread and failed. Three of these double as flags, each in its own way: mismatch is set when it is not zero, unread when it is not empty, and failed is a plain bool. PassRateStep begins by testing all three before it does anything, and RunPassRate later asks each of them again in a fixed order. A reader has to combine these tests to see that they are alternatives.

They are alternatives, because the step returns at once when any of them is set, and each call sets at most one. An unreadable file returns before the layout is compared, and a file of another layout returns before WritePassRate is called. So the state is really one value out of four: no stop, another layout, an unreadable file, or a table that could not be created. I want the type to say that, which calls for an enum class, PassStop, plus the index and path of the file concerned.

The step also mixes two jobs. It decides whether the walk is still going, and it reads, checks and writes one file. With a single reason these separate cleanly: PassRateRow handles one file and returns a PassStop, and PassRateStep checks the guard, stores the result and notes which file it was. The row function then does not need the walk state or the index k. It only needs the counter of written rows, which I pass by reference because a file without channels also returns PassStop::None but must not be counted.

I considered keeping the four fields and adding a small member that answers whether the walk has stopped. That would shorten the guard but leave RunPassRate reading three kinds of flag, and nothing would prevent two of them from being set together. I also considered letting the step put its message straight into the run. That does not fit either, because a cancel after a stop ends with the Cancelled message and not with the one for the stop, and the message for another layout is given only when the table was finished. The decision has to stay after the walk.

One detail needs care. Today unread is both the path and the flag, so an empty path in the list that cannot be read, with stop_on_unreadable set, assigns an empty string and does not stop the walk. An enum would turn that into a stop with an empty ReadFailed argument. The comment on the option speaks of a named file, so passing over a nameless entry is defensible, and in any case this work should not alter results. I therefore make the condition explicit with !path.empty() and a short comment, so that the behaviour no longer hides in how a string is used.

Take three readable files with channels, a.SRS, b.SRS and c.SRS, where b.SRS has another layout than o.layout. Under the present lines the first call raises written to 1, the second sets mismatch to 2 and mismatch_path to b.SRS, and the third returns at the guard. If the table is finished, the message is DeviceError with "2" and b.SRS. Under the new lines the second call leaves stop at PassStop::Layout, index at 2 and path at b.SRS. The third call returns before it touches them, so the arguments are the same.

Now take an empty path followed by a missing file x.SRS, with stop_on_unreadable set. Today the first leaves unread empty and the second sets it to x.SRS, so the table is discarded and the message is ReadFailed with x.SRS. With the new condition the empty path returns PassStop::None and x.SRS returns PassStop::Unread, which gives the same message. Since index and path are now stored for each file until a stop, they simply name the last file looked at when nothing stopped the walk. The comment on those fields says so, and RunPassRate reads them only for a stop.

The order of the tests in RunPassRate must also survive. Both early returns require walked, so a run that is cancelled after a failed creation or an unreadable file still goes on to FinishPassRate and reports the cancel. I keep walked in both conditions and change only how the reason is asked. The guard also stays inside the step and does not end RunOverPaths, so progress is still asked for the remaining files, as it is now.

The second repetition is the pair of the writer's ErrorFile, converted with ex_ansi_to_utf8, and its ErrorWhy. It appears for NotCompleted in FinishPassRate and for CreateFailed in RunPassRate. A helper that takes the code and the writer and returns an ExportMessage covers both. I leave the other messages as they are, because each has its own arguments and a general wrapper around push_back would save nothing.

RunPassRate keeps its signature, so the page, the command line and the tests call it as before, and no header has to change. Tests should pin down the layout case with its index and path, an unreadable file with stop_on_unreadable on and off, an empty path in the list, and a cancel after a stop, where Cancelled must still be reported. A table that cannot be created should give CreateFailed with the path and the reason. All of these should hold both before and after the change.

@@ -6,35 +6,50 @@
 
 namespace {
 
+// Why no more rows are written after a file.
+enum class PassStop {
+  None,
+  Layout,  // the file has another layout
+  Unread,  // the file could not be read, with stop_on_unreadable
+  Create,  // the table could not be created
+};
+
 // How the walk over the files ended.
 struct PassWalk {
-  int mismatch = 0;  // 1-based index of a file of another layout
-  std::string mismatch_path;
-  std::string unread;  // a file that could not be read, with stop_on_unreadable
-  bool failed = false; // the table could not be created
+  PassStop stop = PassStop::None;
+  int index = 0;     // 1-based index of the file that stopped it, else of the last one
+  std::string path;  // the path of that file
   int written = 0;
 };
 
-void PassRateStep(const ExportOptions& o, CSipExport& ex, PassWalk& w, int k, const std::string& path) {
-  if (w.mismatch || w.failed || !w.unread.empty()) return;
+// Writes the row of one file and counts it in written; a file without
+// channels has none. Returns whether the walk stops at the file, and why.
+PassStop PassRateRow(const ExportOptions& o, CSipExport& ex, const std::string& path, int& written) {
   ex.m_qualified = 0;
   ex.m_total = 0;
   CFormatSRS srs;
   if (!srs.Read(path)) {
-    if (o.stop_on_unreadable) w.unread = path;
-    return;
+    // Only a named file stops the run; an empty path is passed over.
+    return o.stop_on_unreadable && !path.empty() ? PassStop::Unread : PassStop::None;
   }
-  if (srs.m_res.GetChNum() < 1 || srs.m_res_composed.GetChNum() < 1) return;
-  if (srs.m_prm_meas.layout != o.layout) {
-    w.mismatch = k + 1;
-    w.mismatch_path = path;
-    return;
-  }
-  if (!ex.WritePassRate(path, srs)) {
-    w.failed = true;
-    return;
-  }
-  ++w.written;
+  if (srs.m_res.GetChNum() < 1 || srs.m_res_composed.GetChNum() < 1) return PassStop::None;
+  if (srs.m_prm_meas.layout != o.layout) return PassStop::Layout;
+  if (!ex.WritePassRate(path, srs)) return PassStop::Create;
+  ++written;
+  return PassStop::None;
+}
+
+// One step of the walk; does nothing once a file has stopped it.
+void PassRateStep(const ExportOptions& o, CSipExport& ex, PassWalk& w, int k, const std::string& path) {
+  if (w.stop != PassStop::None) return;
+  w.stop = PassRateRow(o, ex, path, w.written);
+  w.index = k + 1;
+  w.path = path;
+}
+
+// The message of code with the writer's failed file and the reason.
+ExportMessage WriterError(ExportCode code, const CSipExport& ex) {
+  return {code, {ex_ansi_to_utf8(ex.ErrorFile()), ex.ErrorWhy()}};
 }
 
 // The summary after the rows, and the table put in place.
@@ -42,7 +57,7 @@
   ex.WritePassRateSummary();
   const bool ok = ex.Finish();
   run.written = ex.FileNames();
-  if (!ok) run.messages.push_back({ExportCode::NotCompleted, {ex_ansi_to_utf8(ex.ErrorFile()), ex.ErrorWhy()}});
+  if (!ok) run.messages.push_back(WriterError(ExportCode::NotCompleted, ex));
   return ok;
 }
 
@@ -71,13 +86,13 @@
   const bool walked = RunOverPaths(o.paths, progress, [&](int k, const std::string& path) {
     PassRateStep(o, ex, w, k, path);
   });
-  if (walked && w.failed) {
-    run.messages.push_back({ExportCode::CreateFailed, {ex_ansi_to_utf8(ex.ErrorFile()), ex.ErrorWhy()}});
+  if (walked && w.stop == PassStop::Create) {
+    run.messages.push_back(WriterError(ExportCode::CreateFailed, ex));
     return run;
   }
-  if (walked && !w.unread.empty()) {
+  if (walked && w.stop == PassStop::Unread) {
     ex.Discard();
-    run.messages.push_back({ExportCode::ReadFailed, {ex_ansi_to_utf8(w.unread)}});
+    run.messages.push_back({ExportCode::ReadFailed, {ex_ansi_to_utf8(w.path)}});
     return run;
   }
   // A walk stopped by a cancel or by a file of another layout keeps the
@@ -86,8 +101,8 @@
   if (!walked) {
     run.cancelled = true;
     run.messages.push_back({ExportCode::Cancelled, {}});
-  } else if (finished && w.mismatch) {
-    run.messages.push_back({ExportCode::DeviceError, {std::to_string(w.mismatch), ex_ansi_to_utf8(w.mismatch_path)}});
+  } else if (finished && w.stop == PassStop::Layout) {
+    run.messages.push_back({ExportCode::DeviceError, {std::to_string(w.index), ex_ansi_to_utf8(w.path)}});
   } else if (finished) {
     run.messages.push_back({w.written > 0 ? ExportCode::Exported : ExportCode::NoValid, {}});
     run.completed = true;
